A run started without --seed cannot be repeated, because nothing reports which seed its random numbers came from. The --summary line should name the seed of the run, whether it was given or picked automatically, so that an interesting run can be played again with the same random numbers.

At present main calls engine::random::Seed only when options.seed has a value. Without --seed the generator seeds itself from the clock, and that value stays inside it: its header declares Seed and the two Range functions, but nothing that reads the seed back. The summary gets "saved" in these lines and no seed, so a player or test script that sees something odd in an unseeded run has no value to pass to --seed afterwards.

Since the generator cannot be asked, I choose the seed in main and always hand it over. A given seed is used as it is; otherwise I take the nanoseconds of std::chrono::system_clock, so the source is still the clock. I prefer this to std::random_device, which may throw where no entropy source is available. I also do not use engine::local_clock, because --date pins it to noon of one day and every unseeded run with that date would get the same seed if the seeding ever came after the pinning. Seeding stays at the same point of the start-up, before the date is pinned.

The seed goes into the summary as text. engine::summary::Set has overloads for long long, double and std::string_view, so a std::uint64_t would be ambiguous, and a cast to long long would turn large seeds negative. Many JSON readers also round whole numbers above 53 bits, and a rounded seed is useless. I set it after RunGameLoop, next to "saved", so clearing the summary during the run cannot lose it, and keys set earlier keep their order. The condition for printing the summary is not touched.

With --seed 42 --summary, the generator gets 42 today and the line does not name it; afterwards the generator still gets 42 and the line also holds "seed" with the text 42. Without --seed, Seed is not called today; afterwards it might get 1700000000123456789, and the line holds exactly those digits. A test should pin down that a given seed comes back unchanged, including 18446744073709551615, and that an unseeded run reports a decimal number that --seed accepts. Any test that compares the whole summary line literally would have to be checked, though probably they look at single keys.

@@ -1,6 +1,8 @@
 // The game binary: reads the command line, starts the platform, takes the
 // data folder, and runs the frame loop (app/game_loop.h) until the window
 // closes or the asked number of frames is done; then prints the summary.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,7 +56,14 @@
     for (const auto& r : engine::files::AssetRoots()) roots.push_back(r);
     engine::files::SetAssetRoots(roots);
   }
-  if (options.seed) engine::random::Seed(*options.seed);
+  // Without --seed the run picks its seed here, from the clock, instead of
+  // leaving that to the generator: the summary can then name it, and --seed
+  // gives the same random numbers again.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::uint64_t seed =
+      options.seed ? *options.seed
+                   : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  engine::random::Seed(seed);
   if (options.date) {
     const auto [year, month, day] = *options.date;
     engine::local_clock::Pin(engine::local_clock::Moment{year, month, day, 12, 0, 0});
@@ -72,6 +81,9 @@
   int status = app::RunGameLoop(options, *session);
   if (const int signal = engine::quit_signal::Pending(); signal && status == 0) status = 128 + signal;
   engine::summary::SetBool("saved", engine::save_status::AllSaved());
+  // As text: a seed may use all 64 bits, and many JSON readers round whole
+  // numbers of more than 53.
+  engine::summary::Set("seed", std::to_string(seed));
   if (options.summary && (status == 0 || engine::quit_signal::Pending()))
     std::printf("%s\n", engine::summary::Json().c_str());
   return status;
